The tests for the user's Git settings say nothing about two situations that host git meets. One is a reading of the settings that fails or is not answered in time, which must stop git and must not outlast its cause. The other is a task workspace, which must follow the repository it was made from and not the branch it is on. Please cover both. The check that no reading in the repository comes before the guard's look also counts over log text that no longer exists, so it proves nothing reliable. It should count real calls.

I start with the counting, because it affects how far an existing check can be trusted. In `NoReadingInTheRepositoryComesBeforeTheGuardsLook`, `calls` is built from `text::split(testing_support::read_text(log), '\n')`. `read_text` returns a `std::string` by value and `text::split` returns a vector of `std::string_view`. The temporary string dies at the end of that declaration, so the `std::ranges::count` on the next line compares views into freed memory.

That matters because the expectation there is zero. A count over dead bytes can easily come out as zero even when the log does hold the line `config --show-scope --show-origin --list -z`. The test could pass for the wrong reason, or trip a memory checker. The later count in the same test is sound, since it splits and counts within one full expression, while the temporary still lives.

`AReadingInARepositoryIsKeptUntilItsHeadChanges` does it correctly: its `reads` lambda keeps the text in `logged` before splitting. Both tests also build the same wrapper script, with the same log and the same `PATH` change. I could just name the string in the faulty test, but the new failure test needs a wrapper as well, and a third copy would invite the same slip. So I move the wrapper and the counting into one struct, `WrappedGit`.

`WrappedGit` creates an empty log when it is constructed. The lambda needs `fs::exists(log)` because nothing may have written the file yet; with an empty file, `read_text` gives an empty string and the count is 0, which is also what the lambda gives for a missing log. `readings_in_repositories` holds the text in a local `calls` for as long as the views are used. The logged line and the string compared with it keep their present form, so the expected counts of 0, 1 and `read + 1` stand.

The wrapper gets one extra ability: while the file `hang` exists, it sleeps for 60 seconds instead of running the real git. I need that to make a reading go unanswered. A FIFO as the global configuration file would be another way, but then the test would also depend on how the program examines that file before it starts git. A git that does not answer isolates the time limit. In the two existing tests nobody creates `hang`, so the script goes on to `/usr/bin/git` as before.

Next come the failed readings. The contract of `user_setting_pins` is that a failed read is the error, is never kept, and prevents git from running without the user's values. If a failure were swallowed, host git would run with defaults and drop the user's excludes file without a word. If it were kept, mending a typing mistake in the configuration would not help until the program restarted.

The new test therefore begins with a good global file, where `core.excludesFile` is `mine`. It then replaces the content with `[core` and a newline, a section header that is never closed, which git rejects. For that input `user_setting_pins` must answer an error that starts with `read the user's Git settings: `, and not the earlier `mine`. Once the file is mended to say `mended`, the pin must be `mended`.

The helper lambda `expect_error` asks twice, first through `user_setting_pins` and then through `git_success` with `status`. The second call shows that the failure reaches a runner and that the first failure did not leave a usable value behind. I compare only the beginning of the pins error and look for the same text inside the runner's error, because the rest is git's own wording, which can differ between versions.

For the unanswered reading, I change the global file just before `hang` is created, since an unchanged file could be served from the earlier reading. The limit is set to 1 second around the calls and restored before anything else runs. After `hang` is removed, the same files must give an ordinary answer, which the test checks in `repo` with `/dev/null` for `diff.orderFile`.

There is a second kind of failure, where the user's file includes another on a condition. The test keeps `repo` on `main` and puts `feature` on the branch `feature`, while `branch.cfg` is the broken one. Only `feature` may fail, and its error has to name the repository: `read the user's Git settings in `, then its path. `repo` must still answer. After `branch.cfg` is mended, `feature` gives `branch order`. This separates a broken include that applies from one that does not.

The other subject is a task workspace. `note_workspace_settings_source` tells the program which repository a workspace was made from, and from then on the conditions in the user's files are judged there. This matters because the agent controls the workspace's branch, and so could otherwise choose which of the user's conditional includes hold. The test puts the clone `ws` on `feature` and leaves `checkout` on `main`.

Before the note, `ws` gets `branch order` for `diff.orderFile`, and status lists `build.log`, `draft.tmp` and `new.txt`. After the note, `diff.orderFile` must be `/dev/null` and `core.excludesFile` must be the file that `checkout.cfg` names. Status must then list only `new.txt`: `*.log` comes from the user's excludes file and `*.tmp` from the checkout's `info/exclude`. Comparing the situation before and after in one workspace shows that the note is what makes the difference.

I check the result through status as well as the pins, because the checkout's `info/exclude` has no pin among the ordinary keys. The program probably passes it through a file it writes itself, and I do not want the test tied to that file's name or layout. Changing the pattern from `*.tmp` to `*.other` must bring `draft.tmp` back at the next status. The two patterns differ in length, so the change shows in the file's size as well as in its time.

Finally, a later note must replace the earlier one. Noting `other` as the source removes both the conditional excludes file and the changed `info/exclude`, so the default under `xdg/git/ignore` returns and all three untracked files are listed again. I leave submodules out, since their rules deserve a setup of their own. All of this stays in the tests; the expectations follow the documented behaviour, and no behaviour of the program has to change.

@@ -44,6 +44,26 @@
   ScopedEnv global_env{"GIT_CONFIG_GLOBAL", global.string()};
   ScopedEnv xdg_env{"XDG_CONFIG_HOME", (dir / "xdg").string()};
   ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
+};
+
+// A git first on PATH that logs its arguments, then runs the real one, or
+// only sleeps while the file `hang` is there.
+struct WrappedGit {
+  fs::path bin = make_temp_dir("gitwrap");
+  fs::path log, hang;
+  ScopedEnv path{"PATH", path_with_front(bin.string())};
+
+  explicit WrappedGit(const fs::path& folder) : log(folder / "git-calls.log"), hang(folder / "git-hangs") {
+    write_text(log, "");
+    write_script(bin / "git", "printf '%s\\n' \"$*\" >> " + quoted(log) + "\n[ ! -e " + quoted(hang) +
+                                  " ] || exec sleep 60\nexec /usr/bin/git \"$@\"\n");
+  }
+  std::string logged() const { return testing_support::read_text(log); }
+  // How often git has read the user's settings in a repository itself.
+  auto readings_in_repositories() const {
+    const std::string calls = logged();  // outlives the views of its lines
+    return std::ranges::count(text::split(calls, '\n'), "config --show-scope --show-origin --list -z");
+  }
 };
 
 TEST(UserGitSettings, TheUsersOwnValuesOrGitsDefaults) {
@@ -235,22 +255,16 @@
   const fs::path linked = user.dir / "linked", bare = user.dir / "bare.git";
   must_sh("git -C " + quoted(main) + " branch feature && git -C " + quoted(main) + " worktree add -q -b side " +
           quoted(linked) + " && git clone -q --bare " + quoted(main) + " " + quoted(bare));
-  const fs::path wrap = testing_support::make_temp_dir("gitwrap"), log = user.dir / "git-calls.log";
-  write_script(wrap / "git", "printf '%s\\n' \"$*\" >> " + quoted(log) + "\nexec /usr/bin/git \"$@\"\n");
-  ScopedEnv path("PATH", path_with_front(wrap.string()));
-  auto reads = [&] {
-    const std::string logged = fs::exists(log) ? testing_support::read_text(log) : "";
-    return std::ranges::count(text::split(logged, '\n'), "config --show-scope --show-origin --list -z");
-  };
+  const WrappedGit wrapped(user.dir);
   for (const fs::path& repository : {main, linked, bare}) {
     SCOPED_TRACE(repository.filename().string());
     EXPECT_EQ(pinned(repository)["diff.orderFile"], "/dev/null");
-    const auto read = reads();
+    const auto read = wrapped.readings_in_repositories();
     EXPECT_EQ(pinned(repository)["diff.orderFile"], "/dev/null");
-    EXPECT_EQ(reads(), read);
+    EXPECT_EQ(wrapped.readings_in_repositories(), read);
     must_sh("git -C " + quoted(repository) + " symbolic-ref HEAD refs/heads/feature");
     EXPECT_EQ(pinned(repository)["diff.orderFile"], "branch order");
-    EXPECT_EQ(reads(), read + 1);
+    EXPECT_EQ(wrapped.readings_in_repositories(), read + 1);
   }
 }
 
@@ -266,10 +280,7 @@
   const fs::path fifo = user.dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   must_sh("git -C " + quoted(ws) + " config include.path " + quoted(fifo));
-  const fs::path wrap = testing_support::make_temp_dir("gitwrap"), log = user.dir / "git-calls.log";
-  write_script(wrap / "git", "printf '%s\\n' \"$*\" >> " + quoted(log) + "\nexec /usr/bin/git \"$@\"\n");
-  ScopedEnv path("PATH", path_with_front(wrap.string()));
-  const std::string in_repository = "config --show-scope --show-origin --list -z";
+  const WrappedGit wrapped(user.dir);
   // A git that waited would run into this limit, then go on.
   set_git_time_limit_override_for_tests(20);
   auto guarded = guard_workspace_git(ws);
@@ -278,15 +289,88 @@
                                                 fifo.string() +
                                                 ", a FIFO, on which host Git would wait; remove that include from "
                                                 ".git/config, then retry");
-  const auto calls = text::split(testing_support::read_text(log), '\n');
-  EXPECT_EQ(std::ranges::count(calls, in_repository), 0) << testing_support::read_text(log);
+  EXPECT_EQ(wrapped.readings_in_repositories(), 0) << wrapped.logged();
 
   // Once the look passes, the reading is the repository's.
   fs::remove(fifo);
   must_sh("git -C " + quoted(ws) + " config --unset include.path");
   ASSERT_TRUE(guard_workspace_git(ws));
   EXPECT_EQ(pinned(ws)["core.excludesFile"], "everywhere");
-  EXPECT_EQ(std::ranges::count(text::split(testing_support::read_text(log), '\n'), in_repository), 1);
+  EXPECT_EQ(wrapped.readings_in_repositories(), 1);
+}
+
+// A reading that fails, or that git does not answer in time, is the error of
+// every git that needs it, and is forgotten once its cause is gone.
+TEST(UserGitSettings, AFailedReadingIsTheErrorUntilItsCauseIsGone) {
+  UserConfig user;
+  const fs::path repo = make_repo(user.dir / "repo");
+  const fs::path feature = make_repo(user.dir / "feature");
+  must_sh("git -C " + quoted(feature) + " checkout -q -b feature");
+  const WrappedGit wrapped(user.dir);
+  auto expect_error = [](const fs::path& repository, const std::string& start) {
+    const auto pins = user_setting_pins(repository);
+    EXPECT_TRUE(!pins && pins.error().starts_with(start)) << (pins ? "no error" : pins.error());
+    const auto status = git_success(repository, {"status", "--porcelain"});
+    EXPECT_TRUE(!status && status.error().find(start) != std::string::npos) << (status ? "no error" : status.error());
+  };
+  write_text(user.global, "[core]\n\texcludesFile = mine\n");
+  EXPECT_EQ(pinned(repo)["core.excludesFile"], "mine");
+  write_text(user.global, "[core\n");
+  expect_error(repo, "read the user's Git settings: ");
+  write_text(user.global, "[core]\n\texcludesFile = mended\n");
+  EXPECT_EQ(pinned(repo)["core.excludesFile"], "mended");
+
+  // A git that does not answer; the changed file asks for a new reading.
+  write_text(user.dir / "branch.cfg", "[diff\n");
+  write_text(user.global, "[includeIf \"onbranch:feature\"]\n\tpath = branch.cfg\n");
+  write_text(wrapped.hang, "");
+  set_user_git_config_limit_for_tests(1);
+  expect_error(repo, "read the user's Git settings: ");
+  set_user_git_config_limit_for_tests(std::nullopt);
+  fs::remove(wrapped.hang);
+
+  // A broken conditional include counts only where its condition holds.
+  EXPECT_EQ(pinned(repo)["diff.orderFile"], "/dev/null");
+  expect_error(feature, "read the user's Git settings in " + feature.string() + ": ");
+  write_text(user.dir / "branch.cfg", "[diff]\n\torderFile = branch order\n");
+  EXPECT_EQ(pinned(feature)["diff.orderFile"], "branch order");
+}
+
+// A task workspace takes the user's settings as they hold in the repository
+// it was made from, whatever branch it is on itself, and keeps out what that
+// repository's info/exclude does; the latest note of its source decides.
+TEST(UserGitSettings, ATaskWorkspaceFollowsTheRepositoryItWasMadeFrom) {
+  UserConfig user;
+  const fs::path checkout = make_repo(user.dir / "checkout");
+  const fs::path other = make_repo(user.dir / "other");
+  const fs::path ws = user.dir / "ws";
+  must_sh("git clone -q " + quoted(checkout) + " " + quoted(ws) + " && git -C " + quoted(ws) +
+          " checkout -q -b feature");
+  const fs::path ignore = user.dir / "checkout-ignore", exclude = checkout / ".git/info/exclude";
+  write_text(user.global, "[includeIf \"gitdir:" + checkout.string() +
+                              "/\"]\n\tpath = checkout.cfg\n[includeIf \"onbranch:feature\"]\n\tpath = branch.cfg\n");
+  write_text(user.dir / "checkout.cfg", "[core]\n\texcludesFile = " + ignore.string() + "\n");
+  write_text(user.dir / "branch.cfg", "[diff]\n\torderFile = branch order\n");
+  write_text(ignore, "*.log\n");
+  write_text(exclude, "*.tmp\n");
+  for (const char* name : {"build.log", "draft.tmp", "new.txt"}) write_text(ws / name, "new\n");
+  auto untracked = [&] {
+    const auto status = git_success(ws, {"status", "--porcelain", "--untracked-files=all"});
+    return status ? *status : status.error();
+  };
+  EXPECT_EQ(pinned(ws)["diff.orderFile"], "branch order");
+  EXPECT_EQ(untracked(), "?? build.log\n?? draft.tmp\n?? new.txt");
+
+  note_workspace_settings_source(ws, checkout);
+  EXPECT_EQ(pinned(ws)["diff.orderFile"], "/dev/null");
+  EXPECT_EQ(pinned(ws)["core.excludesFile"], ignore.string());
+  EXPECT_EQ(untracked(), "?? new.txt");
+  write_text(exclude, "*.other\n");
+  EXPECT_EQ(untracked(), "?? draft.tmp\n?? new.txt");
+
+  note_workspace_settings_source(ws, other);
+  EXPECT_EQ(pinned(ws)["core.excludesFile"], (user.dir / "xdg/git/ignore").string());
+  EXPECT_EQ(untracked(), "?? build.log\n?? draft.tmp\n?? new.txt");
 }
 
 TEST(UserGitSettings, PinsReachTheEnvironmentAfterItsOwn) {
